The column tests switch options such as gcoHideContent on by rebuilding the option set by hand, and gcoExpanded is the only one they take out again that way. So nothing pins down that hidden content comes back, that a column made invisible through its options returns to its place, or that switching one option leaves the column's others alone. Please cover switching a single option on and off, for columns without a grid and for columns in the bound grid, including cell texts, the footer total and group subtotals. The tests should also state such a switch briefly and uniformly.

A column's options are one set, and the setter takes that whole set. A test that wants to switch one option therefore has to read the present set, add or subtract a one-element set, and pass the result back. The present lines do this by hand in seven statements: three in the gridless options test, and one each in the tests for Assign, the computed column, the blank record and the group footers.

The spelling is awkward in itself. The statement for the hidden Amount column names Col(grid, 2) twice and wraps the option in TgaColumnOptions before the reader reaches gcoHideContent. A slip such as passing only the one-element set would still compile, and it would silently drop gcoVisible and everything else the column had.

The larger gap is the direction. Among the seven statements, only the one for gcoExpanded on column b uses subtraction. Hiding content is switched on in three tests and each of them stops there, so a grid that kept showing "***" after the option was gone would pass them. The same holds for gcoTotalColumn and gcoSortable, which are added and never subtracted through the set.

I put the switch into one file-local function, SwitchOption, which takes the column, the option and whether it is to be on. It sits beside AddStoredColumns in the unnamed namespace, so nothing outside the file can depend on it. I considered two functions, one to include and one to exclude, but a single function with a flag keeps both directions in the same expression, and the on and off halves of a test then read as a pair.

I leave the product's interface alone. TgaColumn has dedicated setters such as SetVisible and SetExpanded, but these tests are about the option set as a route of its own, and the existing comparison of SetExpanded with gcoExpanded depends on that difference. Using the setters everywhere would remove the very path I want covered.

The first new test works on a column without a grid. It remembers the options before, then goes through gcoFixed, gcoExpanded and gcoSortable. Each is switched on, switched on a second time, and switched off. For gcoSortable on a column that starts with gcoVisible alone, the expected sets are gcoVisible with gcoSortable, the same again, and finally gcoVisible alone. Comparing whole sets, and not just asking Contains for the option, is what catches a lost neighbour.

That loop always starts from the initial set, so it would miss a case where removing one added option takes another added one with it. I therefore finish the test with gcoSortable and gcoFixed on together and then switch gcoFixed off. The set must be the initial one plus gcoSortable.

Visibility needs its own gridless test because it depends on two columns. Without gcoVisible the parent is invisible, and its child answers false although the child's own option is still on. Adding gcoFixed makes the parent visible, removing it makes the parent invisible again, and restoring gcoVisible brings both back. I do not assert what the child answers while the parent is only fixed, because that is a separate rule. The test closes by comparing SetVisible with the option route, in the way SetExpanded is already compared.

In a bound grid, visibility also feeds the list of visible columns. With ID, Name, Amount and Day stored, Name stands at visible index 1. After gcoVisible is switched off and Process has run, the collection still counts 4 columns, the visible list counts 3, and index 1 answers Amount. After it is switched on again the count is 4 and index 1 answers Name. Checking the position matters, since a column appended at the end would satisfy the count alone.

For hidden content I use Amount over four rows with a total. The amounts 0, 1.5, 3 and 4.5 add up to 9, so the footer reads "9" before anything is hidden. With gcoHideContent on, both the cell in row 1 and the footer must read "***"; with it off, the cell must have its earlier text and the footer "9" again. I keep the cell's earlier text in a variable and require it not to be empty, so the check rests on the text returning and not on how the number is formatted.

That test calls RefreshDisplayText and Process after each switch. The computed-column test already refreshes the texts before it expects the mask, so prepared texts probably outlive an option change, and I do not want to assert an immediacy that nothing promises. It also checks that Name is not hidden and that Amount still totals by skSum while masked, because hiding a total must not stop it being one.

The group footer test needs only a short continuation. There the subtotal cell turns from "3" into "***" directly after the option is set, with no Process in between. I switch the option off the same way and expect "3" again. Should the program need a refresh in that direction only, that would be an asymmetry worth knowing about.

In the Assign test the source and target have equal options after the copy, with gcoTotalColumn among them. I add one step: the source loses the option, and the target must still have it. ColumnOptions returns its set by value and each column holds its own, so this follows, and it pins down that Assign copies the options and does not tie the two columns together.

I leave the computed column alone beyond the shorter switch. Its mask is passed on through the expression, and whether it is lifted again after UpdateColumnExprs is a question about expressions that still has to be checked separately. The blank-record test likewise only gets the shorter statement. The checks that exist today all stay, with the same expected values, and the existing switches pass the same sets to SetColumnOptions as before.

@@ -20,6 +20,13 @@
 // Stored columns for ID, Name, Amount and Day of the fixture's dataset.
 void AddStoredColumns(TgaCustomDBGrid* g) {
   for (const char* f : {"ID", "Name", "Amount", "Day"}) g->Columns()->Add()->SetFieldName(f);
+}
+
+// Switches one option of a column on or off. SetColumnOptions takes the whole set, so the column's
+// other options are passed back as they are.
+void SwitchOption(TgaColumn* c, TgaColumnOption option, bool on) {
+  const TgaColumnOptions one{option};
+  c->SetColumnOptions(on ? c->ColumnOptions() + one : c->ColumnOptions() - one);
 }
 
 }  // namespace
@@ -143,20 +150,90 @@
   TgaColumn* a = cols.Add();
   TgaColumn* b = cols.Add();
   a->SetExpanded(true);
-  b->SetColumnOptions(b->ColumnOptions() + TgaColumnOptions{TgaColumnOption::gcoExpanded});
+  SwitchOption(b, TgaColumnOption::gcoExpanded, true);
   EXPECT_EQ(a->ColumnOptions(), b->ColumnOptions());
   // The flags of assigned values must match too, or two columns that look the same could be stored
   // differently.
   EXPECT_EQ(a->AssignedValues(), b->AssignedValues());
   a->SetExpanded(false);
-  b->SetColumnOptions(b->ColumnOptions() - TgaColumnOptions{TgaColumnOption::gcoExpanded});
+  SwitchOption(b, TgaColumnOption::gcoExpanded, false);
   EXPECT_FALSE(a->GetExpanded());
   EXPECT_EQ(a->ColumnOptions(), b->ColumnOptions());
 
-  a->SetColumnOptions(a->ColumnOptions() + TgaColumnOptions{TgaColumnOption::gcoSortable});
+  SwitchOption(a, TgaColumnOption::gcoSortable, true);
   // Choosing the check box style takes gcoSortable out of the options that were set just before.
   a->SetButtonStyle(TgaColumnButtonStyle::gcbsCheckBox);
   EXPECT_FALSE(a->ColumnOptions().Contains(TgaColumnOption::gcoSortable));
+}
+
+TEST(DbGridColumnOptions, SwitchingOneOptionKeepsTheOthers) {
+  TgaDBGridColumns cols(nullptr, [](TCollection* c) -> TgaColumn* { return Create<TgaColumn>(c); });
+  TgaColumn* c = cols.Add();
+  const TgaColumnOptions before = c->ColumnOptions();
+  ASSERT_TRUE(before.Contains(TgaColumnOption::gcoVisible));
+  for (TgaColumnOption o : {TgaColumnOption::gcoFixed, TgaColumnOption::gcoExpanded, TgaColumnOption::gcoSortable}) {
+    ASSERT_FALSE(before.Contains(o)) << int(o);
+    // The second round switches on what is on already and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+      SwitchOption(c, o, true);
+      EXPECT_EQ(c->ColumnOptions(), before + TgaColumnOptions{o}) << int(o);
+    }
+    SwitchOption(c, o, false);
+    EXPECT_EQ(c->ColumnOptions(), before) << int(o);
+  }
+  // With two options added, taking one out leaves the other in.
+  SwitchOption(c, TgaColumnOption::gcoSortable, true);
+  SwitchOption(c, TgaColumnOption::gcoFixed, true);
+  SwitchOption(c, TgaColumnOption::gcoFixed, false);
+  EXPECT_EQ(c->ColumnOptions(), before + TgaColumnOptions{TgaColumnOption::gcoSortable});
+}
+
+TEST(DbGridColumnOptions, VisibilityComesAndGoesWithTheOptions) {
+  TgaDBGridColumns cols(nullptr, [](TCollection* c) -> TgaColumn* { return Create<TgaColumn>(c); });
+  TgaColumn* parent = cols.Add();
+  TgaColumn* child = cols.Add();
+  child->SetParentColumn(parent);
+  SwitchOption(parent, TgaColumnOption::gcoVisible, false);
+  EXPECT_FALSE(parent->Visible());
+  EXPECT_FALSE(child->Visible());
+  // The child is invisible through its parent only; its own option is still on.
+  EXPECT_TRUE(child->ColumnOptions().Contains(TgaColumnOption::gcoVisible));
+  SwitchOption(parent, TgaColumnOption::gcoFixed, true);
+  EXPECT_TRUE(parent->Visible());
+  SwitchOption(parent, TgaColumnOption::gcoFixed, false);
+  EXPECT_FALSE(parent->Visible());
+  SwitchOption(parent, TgaColumnOption::gcoVisible, true);
+  EXPECT_TRUE(parent->Visible());
+  EXPECT_TRUE(child->Visible());
+
+  // SetVisible and the option reach the same set, in both directions.
+  TgaColumn* bySetter = cols.Add();
+  TgaColumn* byOption = cols.Add();
+  for (bool on : {false, true}) {
+    bySetter->SetVisible(on);
+    SwitchOption(byOption, TgaColumnOption::gcoVisible, on);
+    EXPECT_EQ(bySetter->ColumnOptions(), byOption->ColumnOptions()) << on;
+    EXPECT_EQ(byOption->Visible(), on);
+  }
+}
+
+TEST_F(DbGridTest, AColumnSwitchedInvisibleReturnsToItsPlace) {
+  AddStoredColumns(grid);
+  Open(3);
+  TgaDBGridColumns* cols = grid->Columns();
+  TgaColumn* name = Col(grid, 1);
+  ASSERT_EQ(cols->VisibleColumnsCount(), 4);
+  ASSERT_EQ(cols->GetVisibleColumns(1), name);
+  SwitchOption(name, TgaColumnOption::gcoVisible, false);
+  Process();
+  // The column stays in the collection; only the visible list closes up over it.
+  EXPECT_EQ(cols->Count(), 4);
+  EXPECT_EQ(cols->VisibleColumnsCount(), 3);
+  EXPECT_EQ(cols->GetVisibleColumns(1), Col(grid, 2));
+  SwitchOption(name, TgaColumnOption::gcoVisible, true);
+  Process();
+  EXPECT_EQ(cols->VisibleColumnsCount(), 4);
+  EXPECT_EQ(cols->GetVisibleColumns(1), name);
 }
 
 TEST_F(DbGridTest, AssignCopiesOnlyTheValuesTheSourceHasAssigned) {
@@ -166,7 +243,7 @@
   TgaColumn* dst = Col(grid, 1);
   src->SetWidth(120);
   src->Title()->SetCaption("金额");
-  src->SetColumnOptions(src->ColumnOptions() + TgaColumnOptions{TgaColumnOption::gcoTotalColumn});
+  SwitchOption(src, TgaColumnOption::gcoTotalColumn, true);
   // A value the source has not assigned. Assign must clear it and not leave the target with a mix
   // of both columns.
   dst->SetColor(clRed);
@@ -176,6 +253,9 @@
   EXPECT_EQ(dst->Title()->Caption(), "金额");
   EXPECT_FALSE(dst->AssignedValues().Contains(TgaColumnValue::cvColor)) << "the target's own values are restored first";
   EXPECT_EQ(dst->ColumnOptions(), src->ColumnOptions());
+  // The options were copied: what the source loses afterwards, the target keeps.
+  SwitchOption(src, TgaColumnOption::gcoTotalColumn, false);
+  EXPECT_TRUE(dst->ColumnOptions().Contains(TgaColumnOption::gcoTotalColumn));
 }
 
 // ---- the header tree ---------------------------------------------------------------------------
@@ -387,7 +467,7 @@
   EXPECT_TRUE(twice->ReadOnly());
   EXPECT_EQ(twice->Field(), nullptr);
 
-  Col(grid, 2)->SetColumnOptions(Col(grid, 2)->ColumnOptions() + TgaColumnOptions{TgaColumnOption::gcoHideContent});
+  SwitchOption(Col(grid, 2), TgaColumnOption::gcoHideContent, true);
   // Hiding is passed on through the expression: the columns it reads have to be looked at again,
   // and the texts already made for the cells dropped, before "***" can appear.
   grid->Columns()->UpdateColumnExprs();
@@ -404,7 +484,7 @@
   AddStoredColumns(grid);
   Open(2);
   for (Integer i = 0; i < grid->Columns()->Count(); ++i)
-    Col(grid, i)->SetColumnOptions(Col(grid, i)->ColumnOptions() + TgaColumnOptions{TgaColumnOption::gcoHideContent});
+    SwitchOption(Col(grid, i), TgaColumnOption::gcoHideContent, true);
   // Posted without any value being set, this record becomes the third row, with nothing in it to
   // hide.
   data->Append();
@@ -414,6 +494,34 @@
   EXPECT_EQ(grid->GetCellText(Col(grid, 1), 0), "***");
   // The mask must not stand in an empty row, where it would suggest content that isn't there.
   EXPECT_EQ(grid->GetCellText(Col(grid, 1), 2), "");
+}
+
+TEST_F(DbGridTest, SwitchingHiddenContentOffBringsTheTextsBack) {
+  AddStoredColumns(grid);
+  Open(4);  // Amount 0, 1.5, 3, 4.5
+  TgaColumn* amount = Col(grid, 2);
+  amount->SetTotalColumn(true);
+  Process();
+  const String cell = grid->GetCellText(amount, 1);
+  ASSERT_NE(cell, "");
+  ASSERT_EQ(grid->GetCellText(amount, -1), "9");
+
+  SwitchOption(amount, TgaColumnOption::gcoHideContent, true);
+  amount->RefreshDisplayText();
+  Process();
+  EXPECT_TRUE(amount->IsHideContent());
+  EXPECT_FALSE(Col(grid, 1)->IsHideContent()) << "only the one column is hidden";
+  EXPECT_EQ(grid->GetCellText(amount, 1), "***");
+  EXPECT_EQ(grid->GetCellText(amount, -1), "***");
+  // The total is masked, not given up.
+  EXPECT_EQ(amount->GetTotalKind(), TvqSummaryKind::skSum);
+
+  SwitchOption(amount, TgaColumnOption::gcoHideContent, false);
+  amount->RefreshDisplayText();
+  Process();
+  EXPECT_FALSE(amount->IsHideContent());
+  EXPECT_EQ(grid->GetCellText(amount, 1), cell);
+  EXPECT_EQ(grid->GetCellText(amount, -1), "9");
 }
 
 TEST_F(DbGridTest, ComputedColumnsThatReachThemselvesEndInAnOverflowError) {
@@ -549,9 +657,12 @@
   grid->SetOptions(grid->Options() + TgaDBGridOptions{TgaDBGridOption::dgDisplayZero});
   EXPECT_NE(grid->GetCellText(amount, footers[0]), "");
 
-  amount->SetColumnOptions(amount->ColumnOptions() + TgaColumnOptions{TgaColumnOption::gcoHideContent});
+  SwitchOption(amount, TgaColumnOption::gcoHideContent, true);
   // The mask covers subtotals too: the same cell showed 3 before.
   EXPECT_EQ(grid->GetCellText(amount, footers[1]), "***");
+  // And it shows 3 again once the content is no longer hidden.
+  SwitchOption(amount, TgaColumnOption::gcoHideContent, false);
+  EXPECT_EQ(grid->GetCellText(amount, footers[1]), "3");
 }
 
 // ---- column lists --------------------------------------------------------------------------------
